The decoder seed frames are each compressed without a flush partway through, so these small inputs probably give frames of a single block. The fuzzers then have to discover block-to-block state by themselves. Both seed folders should also get frames that hold several blocks, including one frame where text, noise and a one-byte run fall in separate blocks. The existing seeds must keep their bytes.

In its streamed branch, `frame` hands the whole input to `ZSTD_compressStream2` with `ZSTD_e_end` and repeats that call until nothing is left. The other branch makes one `ZSTD_compress2` call. Neither ever uses `ZSTD_e_flush`, so the encoder alone decides where blocks end. Zstandard allows blocks of up to 128 KB and these inputs are a few kilobytes at most, so a frame is probably one block. That leaves decoder paths such as table reuse between blocks, matches that reach into an earlier block, and a change of block type within a frame without a good starting seed.

Larger inputs would also produce more blocks, but seeds of several hundred kilobytes slow a fuzzer down. Flushing gives the same structure in a few kilobytes. I prefer to extend `frame` with an optional `flushEvery` argument instead of writing a second function, because the context setup, parameters and error handling are already there. The default of 0 means no flushing. In that case the loop sets `in.size` to the full input size on its first pass and passes `ZSTD_e_end`, which is the same call as today. The output capacity is also unchanged then, so the current seeds keep their bytes.

With a nonzero `flushEvery`, the loop widens `in.size` by one piece only when `left` is 0, meaning the previous piece has been flushed. While bytes are still held back, it repeats the same directive on the same piece. The loop must not stop just because a flush returns 0, so the condition also checks `in.pos` against `input.size()`. The last piece always goes out with `ZSTD_e_end`, because the directive depends on whether `in.size` has reached the end. An empty input still makes one `ZSTD_e_end` call. Each flush can add a block header of 3 bytes, so the output buffer grows by that much per flush; otherwise many tiny pieces could outgrow the existing slack of 64 bytes.

Take `mixed`, which is 1500 bytes of text, 500 of noise and 700 of one byte. Today a streamed call offers all 2700 bytes at once with `ZSTD_e_end`. With `flushEvery` at 500, `in.size` goes through 500, 1000, 1500, 2000, 2500 and 2700. The first five steps flush and the sixth ends the frame. The text takes three pieces, the noise one and the run two, so the frame should probably contain compressed, raw and RLE blocks together. The buffer gains 15 bytes for five flushes.

A check should decode each new frame and compare it with its input, and walk the block headers to confirm that there is more than one block. It should also compare the older seeds byte for byte. The streaming seeds still need their leading piece-size byte, so the new ones in that folder carry one too. The one-shot folder takes the bare frames, which have no content size in their header because they are streamed.

@@ -1,8 +1,10 @@
 // Writes the Zstandard decoders' seed inputs with our own compressor:
 //   make_zstd_seeds <corpus/zstd_decompress_fuzz> <corpus/zstd_stream_fuzz>
 // Frames of text, a run of one byte (RLE blocks), noise (raw blocks), an empty
-// frame, a skippable frame before a frame, two frames, with and without
-// checksums; the streaming seeds start with the byte that picks piece sizes.
+// frame, a skippable frame before a frame, two frames, frames flushed midway so
+// that they hold several blocks, with and without checksums; the streaming
+// seeds start with the byte that picks piece sizes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -12,22 +14,28 @@
 
 namespace {
 
-std::string frame(const std::string& input, int level, bool checksum, bool streamed) {
+// A streamed frame is flushed after every flushEvery bytes of input, which ends
+// a block there; 0 gives the whole input at once.
+std::string frame(const std::string& input, int level, bool checksum, bool streamed, std::size_t flushEvery = 0) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, checksum ? 1 : 0);
-  std::string output(ZSTD_compressBound(input.size()) + 64, '\0');
+  // Each flush can add a block header of 3 bytes.
+  const std::size_t flushes = flushEvery == 0 ? 0 : input.size() / flushEvery;
+  std::string output(ZSTD_compressBound(input.size()) + 64 + 3 * flushes, '\0');
   std::size_t size = 0;
   if (!streamed) {
     size = ZSTD_compress2(cctx, output.data(), output.size(), input.data(), input.size());
   } else {
     // Streamed frames carry no content size in their header.
     ZSTD_outBuffer out{output.data(), output.size(), 0};
-    ZSTD_inBuffer in{input.data(), input.size(), 0};
+    ZSTD_inBuffer in{input.data(), 0, 0};
     std::size_t left = 0;
     do {
-      left = ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_end);
-    } while (left != 0 && !ZSTD_isError(left));
+      // Offer the next piece once the last one is flushed.
+      if (left == 0) in.size = flushEvery == 0 ? input.size() : std::min(in.size + flushEvery, input.size());
+      left = ZSTD_compressStream2(cctx, &out, &in, in.size < input.size() ? ZSTD_e_flush : ZSTD_e_end);
+    } while ((left != 0 || in.pos < input.size()) && !ZSTD_isError(left));
     size = ZSTD_isError(left) ? left : out.pos;
   }
   ZSTD_freeCCtx(cctx);
@@ -73,8 +81,15 @@
   write(oneShot, "skippable_then_frame", skippable + frame(mixed, 5, false, false));
   write(oneShot, "two_frames", frame(text.substr(0, 100), 1, false, false) + frame(mixed, -2, true, false));
 
+  // Several blocks in one frame. mixed is 1500 bytes of text, 500 of noise and
+  // 700 of one byte, so a flush every 500 bytes keeps the three kinds apart.
+  write(oneShot, "text_flushed_blocks", frame(text, 3, true, true, 2000));
+  write(oneShot, "mixed_flushed_blocks", frame(mixed, 5, false, true, 500));
+
   // Streaming seeds: the first byte picks the input and output piece sizes.
   const std::string streamed = argv[2];
+  write(streamed, "text_flushed_blocks", std::string(1, '\x47') + frame(text, 3, true, true, 2000));
+  write(streamed, "mixed_flushed_blocks", std::string(1, '\x35') + frame(mixed, 7, false, true, 500));
   write(streamed, "text_streamed_small_pieces", std::string(1, '\x21') + frame(text, 3, true, true));
   write(streamed, "mixed_streamed", std::string(1, '\xf3') + frame(mixed, 7, false, true));
   write(streamed, "rle_one_byte_pieces", std::string(1, '\x00') + frame(run, 1, false, true));
